The process tests cover cancel signals that are caught, but not what happens once the signals are released, or while work that cannot poll the cancel flag is running. Please extend them. After a release, each cancel signal should end the process by its default action, and an ignored SIGHUP should stay ignored. During work guarded by CancelEndsProcess, each cancel signal should write the exit line and exit with status 1. Once that guard is gone, SIGTERM should only raise the flag again. A regression here could leave a child process or a long key derivation impossible to stop.

The opening comment of the tests describes the signal coverage as cancellation by signal and the reads it ends. The process services promise more than that. release_cancel_signals gives the caught signals their default action again, for a child process that a cancel signal should simply end. CancelEndsProcess makes a cancel signal end the process at once while work that cannot look at the flag is running. Neither promise appears in that summary, and the ignored-signal test stops right after checking what catch_cancel_signals leaves behind.

Both gaps matter because their failures are quiet. If release_cancel_signals stopped restoring the default action, a child would still run correctly and would merely survive a SIGTERM. If CancelEndsProcess stopped ending the process, a key derivation would finish normally and only then notice the flag. An ordinary successful run shows neither fault, so the tests have to send real signals and look at how the process ends.

For the release, each signal needs its own child, because a signal that works as intended kills the process that receives it. The child catches the signals, releases them, raises one and then calls std::_Exit(2). I expect testing::KilledBySignal(sig) rather than an exit code, since death by that very signal is what a parent process observes. With SIGTERM, a correct release gives a child killed by SIGTERM. If the handler stayed installed, the child would reach std::_Exit(2) and the expectation would fail.

The ignored case belongs in the test that already sets it up. At present, the child compares now.sa_handler with SIG_IGN, checks that the flag is down, and exits with 0 or 2. I keep both conditions as an early exit with 2, then call release_cancel_signals, read the SIGHUP action again and exit with 3 if it is no longer SIG_IGN. Suppose the release wrongly set SIG_DFL for SIGHUP: the present lines still end with 0 because they never call it, while the new ones end with 3. The separate codes also tell which half went wrong.

For CancelEndsProcess, the child sets an exit line, makes the guard and raises the signal. The expected result is exit status 1 with the text "stopped by the test" on standard error. Status 1 alone would be weak evidence, so the text matters: it shows that the handler took the intended way out. The death-test expectation searches for the text within the output, so the check does not depend on whether the handler puts a newline after the line. If the guard had no effect, the child would exit with 2 and the test would fail on the status.

The end of the guard's lifetime needs its own case, because a destructor that forgot to switch the behaviour off would turn every later cancel into an abrupt exit without the usual cleanup. The child makes a guard in an inner block, leaves the block and raises SIGTERM. The correct result is exit code 0 with the flag raised. A guard that stayed active would give status 1, and a signal that had no effect at all would give 3. I set the exit line here too, because without one the guard changes nothing and the test would prove little.

I iterate over cancel_signals() instead of repeating the five signal names. It is the program's own list with a fixed extent of kCancelSignalCount, so a signal that joins the list later is covered by these loops as well. One signal is enough for the scope case, since the signals probably share one handler and the guard's lifetime does not depend on which of them arrives.

Everything in these cases that changes signal actions, the flag or the exit line runs inside a death-test child, so nothing from them leaks into the test process. I leave out the removal of recorded folders, because it belongs to the exit cleanup and would need folders set up for it. Finally, the opening comment has to name the release and the immediate end, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Process services: the start routine's standard streams and ignored
 // signals (its fatal-signal guard: fatal_signals_test.cpp), cancellation by
-// signal and the reads it ends, writes that report their failure, the
-// temporary folder, the current folder and version 4 UUIDs.
+// signal, its release and its immediate end of the process, the reads it
+// ends, writes that report their failure, the temporary folder, the current
+// folder and version 4 UUIDs.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -141,6 +142,21 @@
   }
 }
 
+// Once released, each signal ends the process by its default action again.
+TEST(CancelSignalsDeathTest, ReleasedSignalsEndTheProcess) {
+  for (const int sig : cancel_signals()) {
+    EXPECT_EXIT(
+        {
+          catch_cancel_signals();
+          release_cancel_signals();
+          ::raise(sig);
+          std::_Exit(2);
+        },
+        testing::KilledBySignal(sig), "")
+        << sig;
+  }
+}
+
 // A copy of several pieces appends them all, or, once the flag is raised,
 // its first piece alone, and says how much it appended.
 TEST(CancelFlag, ALongCopyStopsOnceTheFlagIsRaised) {
@@ -166,7 +182,11 @@
         struct sigaction now {};
         ::sigaction(SIGHUP, nullptr, &now);
         ::raise(SIGHUP);
-        std::_Exit(now.sa_handler == SIG_IGN && !cancel_requested() ? 0 : 2);
+        if (now.sa_handler != SIG_IGN || cancel_requested()) std::_Exit(2);
+        // The release does not give it its default action either.
+        release_cancel_signals();
+        ::sigaction(SIGHUP, nullptr, &now);
+        std::_Exit(now.sa_handler == SIG_IGN ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -197,6 +217,36 @@
       testing::ExitedWithCode(0), "");
 }
 
+// While work that cannot poll the flag runs, each signal writes the exit
+// line and ends the process with status 1.
+TEST(CancelEndsProcessDeathTest, SignalsEndTheProcessAtOnce) {
+  for (const int sig : cancel_signals()) {
+    EXPECT_EXIT(
+        {
+          catch_cancel_signals();
+          set_cancel_exit_line("stopped by the test");
+          const CancelEndsProcess at_once;
+          ::raise(sig);
+          std::_Exit(2);
+        },
+        testing::ExitedWithCode(1), "stopped by the test")
+        << sig;
+  }
+}
+
+// Once that work is over, a signal only raises the flag again.
+TEST(CancelEndsProcessDeathTest, AfterItsScopeSignalsOnlySetTheFlag) {
+  EXPECT_EXIT(
+      {
+        catch_cancel_signals();
+        set_cancel_exit_line("stopped by the test");
+        { const CancelEndsProcess at_once; }
+        ::raise(SIGTERM);
+        std::_Exit(cancel_requested() ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(WriteFd, ReportsTheFirstFailure) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
